When someone writes the message for a friend request, the Add Friend screen gives no hint of how much of the 50-unit limit is already used. The suggested text takes up part of that room before the user types anything, and reaching the limit comes as a surprise. While composing a request, please show the current length against the limit just above the message, and keep it up to date as the text changes. The count should use the same UTF-16 units as the limit. The screen for a received invitation should look as it does today.

The board composes a friend request and calls makeDescField for the message the user can change. The limit is MESSAGE_MAX_UNITS, which is 50 UTF-16 units, and the field drops typing that goes beyond it. Nothing on the screen tells the user about this. The header above the message is a plain view of height kInviteHeaderHeight with a background colour and no text, so the first sign of the limit is a character that does not appear.

That header strip is the natural place for the count. It sits directly above the message, it is 15 high, and it is empty today. A line inside the field would overlap the message, and an extra row or a taller header would move everything below it. With a font size of 10 the count should fit in the existing height, so tableView_heightForHeaderInSection can stay as it is. I start the label at x = 10 and leave its alignment at the default, so it stands at the left edge of the strip.

The text is the used length, a slash and the limit, for example "5/50". I prefer this to a sentence such as "45 characters left" because it needs no new localised string, and because "characters" would be wrong for a limit counted in UTF-16 units. The limit is read from MESSAGE_MAX_UNITS, so the display follows if that constant ever changes.

Counting needs some care, because the field's text is a std::string, which is probably UTF-8, and its size() counts bytes. The helper therefore skips continuation bytes, adds two for a lead byte of 0xF0 or above, and adds one for any other byte. The message "Hi" gives "2/50". The message "Hi 👋" is seven bytes long, but the helper counts three units for "Hi " and two for the emoji, so the header shows "5/50", where size() would have given 7. Under the present code both messages leave the header strip blank.

The count has to follow typing. Reloading the table on each change would be the shortest way, but it would take the field out of its cell and attach it again while the user is typing, which could cost it the focus. Instead I handle the text field's TEXT_CHANGED signal on the board, in the same style as the RIGHT_TOUCHED handler for the Send button, and set only the label's text. The handler holds the board weakly, so it does not keep the board alive.

The handler finds the label through a tag, because the header view is built on request by the table and the board keeps no reference to it. The tag has its own value, away from kAddedViewTag, since views with that tag are removed when a cell is reused. If the header is not in the table when the text changes, the lookup finds no label and the handler does nothing. A header built later reads the field's current text, so it starts with the right count. I assume that the table adds its section headers as subviews, which is worth confirming in a test.

The label is added only for section 1, only outside detail mode, and only when descField_ exists. The header above a received invitation's message therefore keeps its plain look, and so does the header of the friend group section. The suggested text is counted like anything typed. If the field accepts a suggested text longer than the limit, the label says so honestly, for instance "53/50", because I do not cap the number.

A test should open the board in sending mode and check that the count matches the suggested text, then insert text and check that the label changes without a reload. It should include an emoji to pin down the UTF-16 counting, and type past the limit to see the count stop at "50/50". A second test should open a pending invitation and check that its headers contain no label. Sending needs no new test for this, because the count only reads the field's text.

@@ -4,7 +4,8 @@
  * created, so they must be set before that. Sending and answering both go through waitFor, which
  * marks the board busy until a result matched to that request reaches onDone; a failure allows
  * another try, a success closes the board after a delay. The friend group picked in the chooser is
- * shown in the table's third section and goes out with the request.
+ * shown in the table's third section and goes out with the request. While a request is composed,
+ * the header above the message shows how much of the allowed length is used.
  */
 #include "ZULPro/view/contants/friend/FriendAddBoard_iPhone.h"
 
@@ -42,8 +43,30 @@
 // remove them.
 constexpr long kAddedViewTag = 100;
 constexpr double kInviteHeaderHeight = 15;
+// Marks the label in the message's header, which the board finds again when the text changes.
+constexpr long kMessageCountTag = 73100;
+// Small enough for one line within kInviteHeaderHeight.
+constexpr double kMessageCountFontSize = 10;
 
 double screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
+
+// The length of a UTF-8 text in UTF-16 units, which is what the message limit counts: a character
+// of four bytes takes two units, any other takes one.
+std::size_t utf16Length(const std::string& text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+std::string messageCountText(const std::string& message)
+{
+    return std::to_string(utf16Length(message)) + "/" + std::to_string(FriendAddBoard_iPhone::MESSAGE_MAX_UNITS);
+}
 
 }  // namespace
 
@@ -113,6 +136,13 @@
         if (auto board = weak.lock()) board->sendInvitation();
     });
     makeDescField();
+    // Just the label is updated: a reload would take the field out of its cell during typing.
+    handleUISignal("UITextField", UITextField::TEXT_CHANGED, [weak](UISignal&) {
+        auto board = weak.lock();
+        if (!board || !board->tableView_ || !board->descField_) return;
+        auto count = std::dynamic_pointer_cast<UILabel>(board->tableView_->viewWithTag(kMessageCountTag));
+        if (count) count->setText(messageCountText(board->descField_->text()));
+    });
     titleArray_ = {{""}, {""}, {L("Friend group")}};
 }
 
@@ -359,6 +389,14 @@
     if (section == 0) return nullptr;
     auto header = std::make_shared<UIView>(CGRect{0, 0, screenWidth(), kInviteHeaderHeight});
     header->setBackgroundColor(UIColor::colorWithRGBHex(SettingsBoardLook::backgroundColour));
+    if (section == 1 && !isDetailMode_ && descField_) {
+        auto count = std::make_shared<UILabel>(CGRect{10, 0, screenWidth() - 20, kInviteHeaderHeight});
+        count->setTag(kMessageCountTag);
+        count->setFont(UIFont::systemFontOfSize(kMessageCountFontSize));
+        count->setTextColor(UIColor::grayColor());
+        count->setText(messageCountText(descField_->text()));
+        header->addSubview(count);
+    }
     return header;
 }
 
